When `collect` is given a collector name that does not exist, the error it raises depends on the items. A misspelt name beginning with `band_` or `gate_` has its records parsed first, so a record that does not fit raises a parsing error that hides the wrong name. Items that are not a sequence hide it for any unknown name.

An unknown name should be reported as `unknown collector: ...` whatever the items hold, and without reading them. Results and errors for valid collector names must stay as they are.

`collect` settles its collector name piecemeal. It first calls `items_of` on the second argument, then compares the name with the two `collect_optional_` names and with `disposition_names`. After that it tests only whether the name starts with `band_` or `gate_`. Inside those two branches the full names are compared at the very end, once the whole list of records has been built. The error `unknown collector: %s` stands at the bottom of the function, behind all of this.

The cause of the problem is that a prefix is treated as if it were a known name. Any text starting with `band_` commits the function to parsing every item with the format `sKddd`, although it may turn out later that no band collector has that name. The comment above that branch says so openly: a malformed record is reported before an unknown `band_` name is. The `gate_` branch works the same way with the format `ips`.

Take `collect("band_rms", [("g", 5)])`, where the caller means `band_rms_values` and also passes a record that is too short. Under the present code the prefix matches, `PyArg_ParseTuple` wants five values and gets two, and the caller sees a `TypeError` about the tuple's length. They may well repair the record, only to learn on the next run that the name was wrong from the start. With the name settled first, the same call raises the `ValueError` with the text `unknown collector: band_rms` at once.

The same masking happens one step earlier for any unknown name. `collect("band_rms", None)` fails in `items_of`, because None is not a sequence, and so does a name with no familiar prefix at all. Since `items_of` also has to walk its argument when that argument is a generator, a misspelt name probably uses the generator up before it is refused. Looking the name up before `items_of` runs takes care of both effects.

The smallest repair would be a list of valid names checked at the top, with the existing comparisons left where they are. I don't want that, because every band and gate name would then stand in two places, and a collector added to one and forgotten in the other would either be refused wrongly or fall through to the bottom. The name and the function it selects belong together, so I put them in a table and let one lookup answer both whether the name is known and which function it means.

The collectors for one record type share a signature: each takes a `std::span` of const records and returns a `Ref`. That makes a table of name and function pointer straightforward. I use one table for the five band collectors and another for the three gate collectors, both built on a small `Collector` template over the record type. `find_collector` returns the function pointer, or null when the table has no such name. Each table has few entries, so a plain loop is enough and a map would bring nothing.

I considered going further, with a single table for all the collectors whose entries would also carry the parsing. That needs one reader function per record type and means moving the tuple parsing for bands, gates and dispositions out of `collect`, although nothing is wrong with that parsing. The three remaining names each stand alone, so a `bool` per name does the job, and the parsing loops for the other record types can stay where they are.

The two `collect_optional_` collectors do deserve some tidying here. They share one loop today, which compares the name again for every item and always declares two vectors, one of which stays empty. Once the name is settled up front there is no reason to ask again inside the loop. The two cases differ only in the length of the array, 3 or 9, so a template over that length covers both, and the compiler deduces the length from the collector passed in.

That loop has one property I have to preserve: the empty slot is added before the item is examined, so None still takes up a position. For `collect("collect_optional_vectors", [None, (1, 2, 3)])` the present code builds two slots, the first empty and the second holding the three values, and passes them to `collect_optional_vectors`. The shared template does exactly the same, with `emplace_back` first and the check for None after it, so the resulting list is unchanged.

For the control flow I keep the unknown-name error at the bottom as the only place that raises it. After the lookups a `known` flag says whether any of the five possibilities matched, and `items_of` runs only when it is true. An unknown name then skips every branch and arrives at the final `PyErr_Format` with its items untouched. The alternative is an early return at the top, but then the function would end after the gate branch with a return that can never be reached and has no error set, which is worse to read.

With a valid name the order of events does not change. The items are still unpacked first and then parsed in order, and the first bad one ends the call with the same error as today. `collect("gate_reasons", [(1, True, "ok")])` parses its single record as before and passes it to `gate_reasons`. A short record given to `band_names` still raises the tuple error, because every record is parsed in full whichever field is wanted. The comment on the band branch has to keep that half of its statement and lose the half about unknown names, which becomes false.

Name matching must stay exact. The present comparisons set a `std::string` against a literal and take the full length into account, and comparing `std::string_view` values does the same. A name with trailing characters, such as `band_names2`, is therefore still refused, and so is the bare prefix `band_`. The text of the error and its type, `ValueError`, stay as they are.

Apart from a generator passed with an unknown name no longer being used up, the one difference a caller can notice is which error wins when the name is unknown and the items are bad as well. Code that relies on getting a `TypeError` in that combination would now get a `ValueError`. I think that is right, since without a collector there is no way to say what a valid item would be.

The tests should pin the new precedence first: an unknown `band_` name and an unknown `gate_` name, each with a malformed record, and an unknown name with None as its items, all expecting the `unknown collector` text. A generator passed along with an unknown name should still yield its first element afterwards. On the other side, each valid name needs a call with good items, to catch an entry in a table paired with the wrong function, and a valid band name with a short record should still raise `TypeError`.

@@ -3,9 +3,12 @@
 #include "seam_wide.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wide_columns.hpp"
@@ -59,6 +62,56 @@
     return std::nullopt;
   }
   return *parsed;
+}
+
+// A collector over records of one type: makes a new list with one element per record.
+template <class Record>
+using MakeList = Ref (*)(std::span<const Record>);
+
+// A collector together with the name `collect` is asked for it by.
+template <class Record>
+struct Collector {
+  std::string_view name;
+  MakeList<Record> make;
+};
+
+constexpr Collector<tarsel::PhotometryBand> band_collectors[] = {
+    {"band_names", band_names},
+    {"band_counts", band_counts},
+    {"band_offsets_applied", band_offsets_applied},
+    {"band_mean_residuals", band_mean_residuals},
+    {"band_rms_values", band_rms_values},
+};
+
+constexpr Collector<tarsel::PhotometryGate> gate_collectors[] = {
+    {"gate_model_names", gate_model_names},
+    {"gate_passed_flags", gate_passed_flags},
+    {"gate_reasons", gate_reasons},
+};
+
+// The collector of exactly that name; null when the table has none.
+template <class Record, std::size_t N>
+MakeList<Record> find_collector(const Collector<Record> (&table)[N], std::string_view name) {
+  for (const Collector<Record>& collector : table) {
+    if (collector.name == name) return collector.make;
+  }
+  return nullptr;
+}
+
+// Reads items that are each None or N numbers and makes the collector's list; null with the error
+// set. N follows from the collector.
+template <std::size_t N>
+PyObject* collect_optional_arrays(const std::vector<PyObject*>& items,
+                                  MakeList<std::optional<std::array<double, N>>> make) {
+  std::vector<std::optional<std::array<double, N>>> arrays;
+  for (PyObject* item : items) {
+    // The empty slot is added before the item is looked at, so None still takes up a position.
+    // The items [None, (1, 2, 3)] become two slots, the first empty and the second holding the
+    // three values.
+    arrays.emplace_back();
+    if (item != Py_None && !doubles(item, arrays.back().emplace())) return nullptr;
+  }
+  return make(arrays).release();
 }
 
 }  // namespace
@@ -170,29 +223,21 @@
   if (!a.match(args, nargs, kwnames)) return nullptr;
   auto name = extract_text(a[0], "name");
   if (!name) return nullptr;
+  // The name is settled before the items are read, so an unknown collector is reported as such
+  // whatever the items hold. At most one of these five matches.
+  const std::string& n = *name;
+  const bool vectors = n == "collect_optional_vectors";
+  const bool matrices = n == "collect_optional_matrices";
+  const bool dispositions = n == "disposition_names";
+  const auto make_bands = find_collector(band_collectors, n);
+  const auto make_gates = find_collector(gate_collectors, n);
+  const bool known = vectors || matrices || dispositions || make_bands != nullptr || make_gates != nullptr;
   Ref holder;
   std::vector<PyObject*> items;
-  if (!items_of(a[1], holder, items)) return nullptr;
-  const std::string& n = *name;
-  if (n == "collect_optional_vectors" || n == "collect_optional_matrices") {
-    std::vector<std::optional<std::array<double, 3>>> vectors;
-    std::vector<std::optional<std::array<double, 9>>> matrices;
-    for (PyObject* item : items) {
-      if (n == "collect_optional_vectors") {
-        // The empty slot is added before the item is looked at, so None still takes up a position.
-        // The items [None, (1, 2, 3)] become two slots, the first empty and the second holding the
-        // three values.
-        vectors.emplace_back();
-        if (item != Py_None && !doubles(item, vectors.back().emplace())) return nullptr;
-      } else {
-        matrices.emplace_back();
-        if (item != Py_None && !doubles(item, matrices.back().emplace())) return nullptr;
-      }
-    }
-    return (n == "collect_optional_vectors" ? collect_optional_vectors(vectors) : collect_optional_matrices(matrices))
-        .release();
-  }
-  if (n == "disposition_names") {
+  if (known && !items_of(a[1], holder, items)) return nullptr;
+  if (vectors) return collect_optional_arrays(items, collect_optional_vectors);
+  if (matrices) return collect_optional_arrays(items, collect_optional_matrices);
+  if (dispositions) {
     std::vector<tarsel::Disposition> codes;
     for (PyObject* item : items) {
       const long code = PyLong_AsLong(item);
@@ -204,9 +249,8 @@
     return disposition_names(codes).release();
   }
   // Each record is parsed in full whichever field the collector returns, so a malformed record is
-  // reported before an unknown band_ name is. Such a name matches none of the returns below and
-  // falls through to the final error.
-  if (n.starts_with("band_")) {
+  // reported even when the fault lies in another field.
+  if (make_bands != nullptr) {
     std::vector<tarsel::PhotometryBand> bands;
     for (PyObject* item : items) {
       const char* band = nullptr;
@@ -222,13 +266,9 @@
       b.band_n = count;
       bands.push_back(std::move(b));
     }
-    if (n == "band_names") return band_names(bands).release();
-    if (n == "band_counts") return band_counts(bands).release();
-    if (n == "band_offsets_applied") return band_offsets_applied(bands).release();
-    if (n == "band_mean_residuals") return band_mean_residuals(bands).release();
-    if (n == "band_rms_values") return band_rms_values(bands).release();
-  }
-  if (n.starts_with("gate_")) {
+    return make_bands(bands).release();
+  }
+  if (make_gates != nullptr) {
     std::vector<tarsel::PhotometryGate> gates;
     for (PyObject* item : items) {
       int model = 0;
@@ -239,12 +279,9 @@
       // turned back into a bool here.
       gates.push_back({static_cast<tarsel::PhotometryModel>(model), passed != 0, reason});
     }
-    if (n == "gate_model_names") return gate_model_names(gates).release();
-    if (n == "gate_passed_flags") return gate_passed_flags(gates).release();
-    if (n == "gate_reasons") return gate_reasons(gates).release();
-  }
-  // Reached by names with no known prefix and by band_ or gate_ names that matched none of their
-  // branch's collectors.
+    return make_gates(gates).release();
+  }
+  // Every known name has returned by now, so only an unknown one gets here, its items unread.
   PyErr_Format(PyExc_ValueError, "unknown collector: %s", n.c_str());
   return nullptr;
 }
